The tests for the notice about Windows' own time service leave gaps. They never describe the service as running, although that is its ordinary state. They read the line's visibility and caption from the label object, not from what the screen shows. Only one of the two possible lines is checked for its place in the window.

Please cover a running service with "NTP" and with "NoSync", the screen's view of the label, and the domain line's place. Please also pin down repeated clicks, a click while the notice is open, and that opening the notice leaves the window's settings, status and focus alone.

The states in kCases come from W32Time, which fills in Installed, Start, Type and NtpServer but leaves Running at its default. That default is false in TWindowsTimeState, so each state the helper builds describes a stopped service. One case even says so in its name, NtpStoppedStartedOnDemand. A machine whose time service is actually running is the most ordinary situation for this notice, and the table has no row for it.

I want two rows for that. A running service with type "NTP" and the server "time.windows.com,0x9" sets the clock, so it should show the same line as the stopped one. A running service with type "NoSync" sets nothing, so the label should stay hidden. The second row matters because a verdict that looked at Running alone would show the line wrongly, and the stopped NoSync row could not reveal that.

To express the state, I prefer a small wrapper, Running, around the value that W32Time returns. A further parameter on W32Time would have to follow the optional server list, so a call without servers would need an explicit std::nullopt just to reach a bare true. With Running(W32Time(...)) the row reads as what it is, and the existing rows stay as they are.

The parameterised test asks the model: f.Label11.Visible() in the hidden branch, and Showing() and Caption() in the other. The offscreen backend also keeps a mirror of what each peer was told, and the fixture already reads the status bar that way. Reading the label's mirror as well closes the gap between the object's state and the user's screen. For NoService the mirror's Visible must be false, and for Nt5dsDomainMember its Text must be "Часы ставит домен. Подробнее...". The model checks stay, because they tell a wrong verdict from a failure to mirror it.

The next need is the click itself. The form keeps the text in windows_time_notice_, and the service is read once at the start, so the box should say the same thing on every click. A test for this has to change the fake service between two clicks, otherwise a form that read the service again would pass unnoticed. I start beside a running NTP service, click, switch the fake to a disabled service with "NoSync", and click again. The expected result is two boxes with equal text and a Reads count that is still 1.

Comparing the two texts with each other is better than repeating the Russian wording. The wording already has its place in the table's notice_part, and a second copy would have to be changed together with it. The count of reads complements the comparison: a second read whose result was thrown away would leave the texts equal and still be wrong.

Then there is a click while the box is open. The backend runs queued steps inside a message box's loop, and it refuses user actions on the forms while a box is open. So I queue a step that clicks Label11 and stores the answer in clicked_again, which starts as true. If the step never ran, the variable would keep its initial value and the check would fail, so the test cannot pass by accident. With the box open the click should return false, and one box should be recorded in the end.

The third behaviour is that the notice only informs. A label cannot hold the keyboard focus, so the active control should be the same before and after the click, and Label11 should not appear in the form's TabSequence. The lines of Settings.ini and the status text should also be the same. I compare each with a value taken just before the click and not with literals, because the test is about the click and not about what the start produces.

The layout test has a narrower gap. It uses type "NTP" alone, so it says nothing about the line shown to a domain member, which has a different caption. If the form ever placed or sized the label by its text, only the first line would be guarded. Making the test parameterised over "NTP" and "NT5DS" applies the same bounds to both: the left edge at 8 or more, the right edge at 110 or less, and no overlap with the form's other controls. A loop inside one test would need two starts on one fixture, and separate parameters also give each failure its own name.

I leave some states out deliberately. A service that is disabled but still running, a missing Type and a list of several servers all depend on decisions inside the verdict that I would have to check first. Guessing an expectation there would turn the test into a claim about behaviour that nobody has settled.

Nothing in the program has to change for this. The expectations rest on the form's documented contract and on the rules of the offscreen backend, so they should hold with the program as it stands. The NTP layout check still runs with the state it has now, only under a parameterised name, and the existing rows keep their expectations and gain the mirror check.

@@ -22,6 +22,12 @@
   return state;
 }
 
+// The same state with the service running.
+TWindowsTimeState Running(TWindowsTimeState state) {
+  state.Running = true;
+  return state;
+}
+
 struct TCase {
   const char* name;
   TWindowsTimeState state;
@@ -33,6 +39,9 @@
     {"NoService", TWindowsTimeState{}, nullptr, nullptr},
     {"NoSync", W32Time(TServiceStart::Manual, "NoSync", "time.windows.com,0x9"), nullptr, nullptr},
     {"Disabled", W32Time(TServiceStart::Disabled, "NTP", "time.windows.com,0x9"), nullptr, nullptr},
+    {"NoSyncRunning", Running(W32Time(TServiceStart::Automatic, "NoSync", "time.windows.com,0x9")), nullptr, nullptr},
+    {"NtpRunning", Running(W32Time(TServiceStart::Automatic, "NTP", "time.windows.com,0x9")),
+     "Служба времени Windows тоже ставит часы. Подробнее...", "time.windows.com"},
     {"NtpStoppedStartedOnDemand", W32Time(TServiceStart::Manual, "NTP", "time.windows.com,0x9"),
      "Служба времени Windows тоже ставит часы. Подробнее...",
      "Служба времени Windows тоже синхронизирует часы этого компьютера (сервер time.windows.com)."},
@@ -52,12 +61,15 @@
   EXPECT_EQ(fakes_.WindowsTime.Reads, 1) << "read once, at the start";
   if (c.line == nullptr) {
     EXPECT_FALSE(f.Label11.Visible());
+    EXPECT_FALSE(backend_.MirrorOf(f.Label11).Visible);
     EXPECT_FALSE(backend_.Click(f.Label11));
     EXPECT_TRUE(Boxes().empty());
     return;
   }
   EXPECT_TRUE(f.Label11.Showing());
   EXPECT_EQ(f.Label11.Caption(), c.line);
+  EXPECT_TRUE(backend_.MirrorOf(f.Label11).Visible);
+  EXPECT_EQ(backend_.MirrorOf(f.Label11).Text, c.line);
   // The status bar keeps the mode's text.
   EXPECT_EQ(Status(), "Включен режим синхронизации \"Вручную из конфигуратора\"");
   ASSERT_TRUE(Boxes().empty());
@@ -71,12 +83,55 @@
 INSTANTIATE_TEST_SUITE_P(EachVerdict, WindowsTimeTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<TCase>& test_case) { return std::string(test_case.param.name); });
 
-class WindowsTimeLayoutTest : public ConfiguratorTest {};
+class WindowsTimeNoticeTest : public ConfiguratorTest {
+ protected:
+  void StartBesideRunningNtp() {
+    fakes_.WindowsTime.State = Running(W32Time(TServiceStart::Automatic, "NTP", "time.windows.com,0x9"));
+    Start();
+  }
+};
 
-// The line takes the free corner left of the buttons and under the agent's
-// group, and touches no other control.
-TEST_F(WindowsTimeLayoutTest, TheLineKeepsToTheFreeCornerLeftOfTheButtons) {
-  fakes_.WindowsTime.State = W32Time(TServiceStart::Automatic, "NTP");
+// The box tells what was read at the start, whatever became of the service since.
+TEST_F(WindowsTimeNoticeTest, EachClickOpensTheNoticeReadAtTheStart) {
+  StartBesideRunningNtp();
+  ASSERT_TRUE(backend_.Click(Form().Label11));
+  fakes_.WindowsTime.State = W32Time(TServiceStart::Disabled, "NoSync");
+  ASSERT_TRUE(backend_.Click(Form().Label11));
+  ASSERT_EQ(Boxes().size(), 2u);
+  EXPECT_EQ(Boxes()[1].Text, Boxes()[0].Text);
+  EXPECT_EQ(fakes_.WindowsTime.Reads, 1);
+}
+
+TEST_F(WindowsTimeNoticeTest, NoSecondBoxOpensOverTheFirst) {
+  StartBesideRunningNtp();
+  bool clicked_again = true;
+  backend_.QueueStep([&] { clicked_again = backend_.Click(Form().Label11); });
+  ASSERT_TRUE(backend_.Click(Form().Label11));
+  EXPECT_FALSE(clicked_again) << "clicked while the box was open";
+  EXPECT_EQ(Boxes().size(), 1u);
+}
+
+// The notice only informs: settings, status and focus stay as they were.
+TEST_F(WindowsTimeNoticeTest, TheClickChangesNothingInTheWindow) {
+  StartBesideRunningNtp();
+  TForm1& f = Form();
+  const std::vector<std::string> settings_before = SettingsLines();
+  const std::string status_before = Status();
+  const ui::TControl* focused_before = f.ActiveControl();
+  ASSERT_TRUE(backend_.Click(f.Label11));
+  EXPECT_EQ(SettingsLines(), settings_before);
+  EXPECT_EQ(Status(), status_before);
+  EXPECT_EQ(f.ActiveControl(), focused_before);
+  for (const ui::TControl* control : f.TabSequence()) EXPECT_NE(control, &f.Label11);
+}
+
+// The parameter is the service's Type: each of the two lines has one.
+class WindowsTimeLayoutTest : public ConfiguratorTest, public ::testing::WithParamInterface<const char*> {};
+
+// Either line takes the free corner left of the buttons and under the
+// agent's group, and touches no other control.
+TEST_P(WindowsTimeLayoutTest, TheLineKeepsToTheFreeCornerLeftOfTheButtons) {
+  fakes_.WindowsTime.State = W32Time(TServiceStart::Automatic, GetParam());
   Start();
   TForm1& f = Form();
   const ui::TRect line = f.Label11.BoundsRect();
@@ -94,5 +149,8 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(EachLine, WindowsTimeLayoutTest, ::testing::Values("NTP", "NT5DS"),
+                         [](const ::testing::TestParamInfo<const char*>& type) { return std::string(type.param); });
+
 }  // namespace
 }  // namespace horalink::configurator
